Base64 data URIs in a glTF document are understood in one spelling only. A document that writes `DATA:` or `;BASE64` in capitals has its URI refused. One that percent-escapes base64 characters, such as `%3D` for `=` or `%2B` for `+`, gets a wrong length and wrong bytes, because the escape digits are read as data. URIs permit these spellings, so embedded buffers and images written that way should load like any others. Sizing and decoding should both honour them, and data URIs in the plain spelling must give the results they give today.

Two functions deal with embedded data here. `dataUriLength` decides whether a string is a base64 data URI and says how many bytes it holds, and `decodeDataUri` produces those bytes. Both take the URI literally. The scheme is compared with `uri.rfind("data:", 0)`, the marker is searched as `";base64"`, and whatever follows the first comma goes on as base64 text without any look at percent-escapes.

That is narrower than what a URI may look like. The scheme of a URI is case-insensitive, and so is the base64 marker of a data URI. Any character may also be written as `%` and two hex digits, and `+`, `/` and `=` are the base64 characters that a general URI encoder tends to escape. An exporter that passes its output through such an encoder therefore probably writes padding as `%3D`.

The two cases fail differently. Take `DATA:;BASE64,QQ==`. The prefix comparison fails at the first letter, so `dataUriLength` returns `std::nullopt` and the URI counts as no data URI at all. With letter case ignored, both the scheme and the marker match, the padding is stripped, and the two remaining characters give 2 * 6 / 8 = 1 byte.

Now take `data:;base64,QQ%3D%3D`, which should mean the single byte 0x41. Today the payload is eight characters long and does not end in `=`, so the length comes out as 8 * 6 / 8 = 6. `g_base64_decode` skips the `%` signs but reads `3` and `D` as data, so it decodes `QQ3D` to 0x41 0x0D 0xC3 and drops the incomplete rest. Once the escapes are resolved, both functions work on `QQ==`, the length is 1 and the decoded byte is 0x41.

The two functions have to change together. `glb_bounds.cpp` takes a buffer's length from `dataUriLength`, `glb_buffers.cpp` fills the buffer through `decodeDataUri`, and `glb_document.cpp` uses the first as a gate and the second for the bytes. I therefore want one helper, `unescapePayload`, that both call, so that an escape cannot mean one thing for the size and another for the content. Their signatures stay as they are, and callers need no new argument.

I could instead resolve the escapes of the whole URI up front, before looking for the comma. That would be wrong, because an escaped comma in the media type would become a separator and move the start of the payload. Splitting at the first literal comma and resolving only what follows keeps the structure of the URI intact. It also leaves the search for the comma in both functions as it is.

The next question is which escapes to resolve. If every valid hex pair were turned into its character, `%00` would put a zero character into the string whose `c_str()` goes to `g_base64_decode`, and the decoder would stop there. I prefer to resolve an escape only when it stands for a base64 character: a letter, a digit, `+`, `/` or `=`. Any other escape, a `%` followed by something that is not hex, and a `%` too close to the end all stay as written, so such payloads give the results they give now. A single pass is enough, and the text it produces is not scanned again.

Cost matters a little, since embedded buffers can be large. `dataUriLength` works on a `std::string_view` and copies nothing today. I keep that for plain payloads by looking for a `%` first and building a separate string only if there is one. That string has to live until the return, because the view is then pointed at it. `decodeDataUri` already copies the payload into a `std::string` to get a terminated text, so there the unescaped copy simply takes the place of the plain one.

For letter case, glib's `g_ascii_tolower` suits better than the standard `tolower`, because it ignores the locale and is safe for any `char` value. Passing a comparison built on it to `std::equal` and `std::search` covers the prefix and the marker without a lower-cased copy of the header, and it needs `<algorithm>`. The marker may still stand anywhere before the comma, as it may today. Making that rule stricter would refuse URIs that are accepted now, which is not the aim.

The wider acceptance has one consequence to check elsewhere. If other code tests for a lower-case `data:` prefix itself before it calls these functions, it would still turn away the capital spelling. The same holds if the original JSON text goes to another glTF reader that parses the URI on its own. For the callers I know, `dataUriLength` is the test that matters, so they should benefit directly, but a search for other prefix checks is worthwhile.

Tests should pin the length and the bytes side by side. `QQ==`, `QQ%3D%3D`, `QQ%3d%3d` and the mixed `QQ=%3D` should each give length 1 and the byte 0x41. `%2B%2F%2B%2F` should give 3 and the bytes 0xFB 0xFF 0xBF, where the present length is 9. `DATA:;BASE64,QQ==` should be accepted, while a URI without a comma or without the marker is still refused. One more case should hold that an escape outside the base64 alphabet, such as `%00`, is sized as the three characters that it is written with.

@@ -2,7 +2,8 @@
  * Reads typed fields from glTF JSON and sizes its accessor data. whole() and objectsOf() tell an
  * absent key (a fallback or an empty list) apart from one holding the wrong kind of value
  * (nothing, or null), so callers can refuse the latter. The size helpers give 0 for unknown codes,
- * fits() tests sums without overflow, and the remaining helpers handle base64 data URIs and
+ * fits() tests sums without overflow, and the remaining helpers handle base64 data URIs (in any
+ * letter case of "data:" and ";base64", with or without percent-escapes in the payload) and
  * little-endian integers.
  */
 #include "glb_fields.h"
@@ -10,11 +11,52 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace creator3d {
 
 using nlohmann::json;
+
+namespace {
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool sameLetter(char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); }
+
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+bool containsAnyCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The base64 character whose percent-escape starts at at ("%3D" is '='); nothing when there is no
+// escape or it stands for a character that base64 does not use.
+std::optional<char> escapedBase64(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = g_ascii_xdigit_value(text[at + 1]);
+  const int low = g_ascii_xdigit_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=') return std::nullopt;
+  return c;
+}
+
+// Resolves the escapes of base64 characters and keeps everything else as written: "QQ%3D%3D"
+// gives "QQ==", "%00" stays "%00".
+std::string unescapePayload(std::string_view payload) {
+  std::string out;
+  out.reserve(payload.size());
+  for (size_t i = 0; i < payload.size(); ++i) {
+    const std::optional<char> escaped = escapedBase64(payload, i);
+    out.push_back(escaped.value_or(payload[i]));
+    if (escaped) i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 // A present value that is not an unsigned integer (negative, fractional, text) gives nothing
 // rather than the fallback.
@@ -76,19 +118,25 @@
   return size * componentCount(type);
 }
 
-// Up to two trailing '=' are removed before sizing: "QQ==" leaves 2 characters, 2 * 6 / 8 = 1
-// byte.
+// Escapes are resolved first, so "QQ%3D%3D" sizes as "QQ==". Then up to two trailing '=' are
+// removed: "QQ==" leaves 2 characters, 2 * 6 / 8 = 1 byte.
 std::optional<uint64_t> dataUriLength(std::string_view uri) {
   const size_t comma = uri.find(',');
-  if (uri.rfind("data:", 0) != 0 || comma == std::string_view::npos) return std::nullopt;
-  if (uri.substr(0, comma).find(";base64") == std::string_view::npos) return std::nullopt;
+  if (!startsWithAnyCase(uri, "data:") || comma == std::string_view::npos) return std::nullopt;
+  if (!containsAnyCase(uri.substr(0, comma), ";base64")) return std::nullopt;
   std::string_view payload = uri.substr(comma + 1);
+  std::string unescaped;  // filled only when there is a '%', so plain payloads are not copied
+  if (payload.find('%') != std::string_view::npos) {
+    unescaped = unescapePayload(payload);
+    payload = unescaped;
+  }
   for (int pad = 0; pad < 2 && !payload.empty() && payload.back() == '='; ++pad) payload.remove_suffix(1);
   return uint64_t{payload.size()} * 6 / 8;
 }
 
+// Resolves the same escapes as dataUriLength: g_base64_decode would read their hex digits as data.
 std::vector<uint8_t> decodeDataUri(const std::string& uri) {
-  const std::string payload = uri.substr(uri.find(',') + 1);
+  const std::string payload = unescapePayload(std::string_view(uri).substr(uri.find(',') + 1));
   gsize length = 0;
   guchar* decoded = g_base64_decode(payload.c_str(), &length);
   std::vector<uint8_t> out(decoded, decoded + length);
